Reading or changing a koList by index gets slow when a script counts downwards, or jumps to the last element after touching an early one, because nearly the whole list is walked each time. Such accesses should take the shortest way, with unchanged results.

The positional lookup keeps a cursor, but it only makes good use of it in one direction. When `me->cursor_index > index`, the present code drops the cursor and restarts at the head, although the wanted node may be the direct predecessor. There is a shortcut for the last element through `at_end`, but it sits inside the branch for an unset cursor or one that is past the index. A cursor can never be past the last index, so the shortcut works only when the cursor is unset.

With 1000 elements and the cursor at 999, asking for 998 goes back to the head and takes 998 forward steps. Counting down to 0 repeats this for every index, which makes the walk quadratic. With the cursor at 0, asking for 999 skips the branch and takes 999 steps, although the node is the tail. With the new lines, the first request takes one step back from the cursor, and the second starts at the tail and takes none.

Moving the `at_end` test out of the branch would cure only the jump to the last element. Stepping back from the cursor without looking at the ends would cure the countdown, but would make a jump from 999 to 0 walk all the way back, where today it costs nothing. So I compare the distances from the cursor, the head and the tail, and start from the nearest. The nodes already carry `ln_Pred`, so walking backwards needs no new data. On a tie the cursor stays where it is.

The index is already known to be below `me->count` and not negative, so a backward walk stops at a real node and never reaches the list header. An unset cursor still has to force a start from one of the ends, so its null check stays first. The cursor ends on the same node and index as before, so callers get the same element. The comment at the top describes the forward-only rule and has to change too. A test should read and write a list in descending order and in mixed jumps, including lists of one and two elements, and check that the cursor continues from the right element afterwards.

@@ -3,8 +3,8 @@
 // The nodes hang on an intrusive list, so both ends cost the same; a counter beside it answers
 // Count. Two places inside the list are remembered: the cursor, which positional access moves, and
 // the enumeration node. Invariant: both are null or point at a linked node, so every removal moves
-// them first. Positional access goes forward from the cursor when it stands at or before the index
-// wanted, and otherwise restarts from the head.
+// them first. Positional access starts from the cursor, the head or the tail, whichever is nearest
+// to the index wanted, and steps forward or backward from there.
 //
 // Values are released after the lock has been let go of: releasing the last reference of an object
 // runs its destructor, which may want other locks.
@@ -91,11 +91,18 @@
     unsetCursor(me);
     return nullptr;
   }
-  if (me->cursor == nullptr || me->cursor_index > index) {
-    // The last element is one step away from the other end.
-    const bool at_end = index == me->count - 1;
-    me->cursor = at_end ? last(me) : first(me);
-    me->cursor_index = at_end ? index : 0;
+  const int32_t to_tail = me->count - 1 - index;
+  const bool head_nearer = index <= to_tail;
+  const int32_t to_end = head_nearer ? index : to_tail;
+  const int32_t to_cursor =
+      me->cursor_index > index ? me->cursor_index - index : index - me->cursor_index;
+  if (me->cursor == nullptr || to_end < to_cursor) {
+    me->cursor = head_nearer ? first(me) : last(me);
+    me->cursor_index = head_nearer ? 0 : me->count - 1;
+  }
+  while (me->cursor_index > index) {
+    me->cursor = static_cast<psListNode*>(me->cursor->ln_Pred);
+    me->cursor_index--;
   }
   while (me->cursor_index < index) {
     me->cursor = after(me->cursor);
